The shape cases in the ray cast tests drop a single ray through the middle of each collider, so they pin down the height of its top and nothing about its extent. A capsule lying along the wrong horizontal axis, a box of the wrong width or a sphere treated as a box would still pass, and no shape is checked on a rotated object. The tests should establish how far each shape reaches sideways along x and z, whether its corners are filled, and how boxes follow non-uniform scale and rotation. Capsules lying along z need covering too.

The present shape test builds one collider on an object at y = 1 and casts one ray from y = 20 straight down at x = 0 and z = 0. It then compares the hit point's height with 1 plus the `top` value of the case and expects a normal that points up. That is a good check of height, but it is the one measurement taken of any shape in the list.

The weakness shows as soon as I ask which wrong shapes would pass. `LyingCapsule` has a height of 3 and direction 0, and expects a top of 0.5. A capsule lying along z has the same top, and so does a plain sphere of radius 0.5. The case therefore proves that the capsule is not upright, but not that it lies along x or that its height has any effect.

The same holds for the others. `TallBox` has a size of {1, 2, 1}, yet only the 2 influences the result. `FlatBox` is 4 by 4 in the horizontal plane, and nothing depends on either 4. `ScaledSphere` could be a box of half height 1 and still give the expected hit point and normal.

Rotation is missing as well. The builders set sizes, a scale, radii and a centre, but none of them turns its object. A box collider's centre and size are both given in the object's local space, so an object's rotation has to move the centre and turn the edges. A query that ignored rotation would go unnoticed by these cases.

I want to keep the view from above and measure the outline of each shape as it appears there. Each case gains a half width along x, a half depth along z and a flag saying whether the shape fills the corners of that rectangle. Together with `top`, this describes each shape well enough to tell the mistakes above apart.

The alternative is to cast horizontal rays and compare the hit point with the side face. That gives an exact coordinate, but it suits `FlatBox` badly. Its height is zero, so a horizontal ray would run within its plane, and the result would hinge on whatever thickness the physics code gives it. Downward rays ask the same question of all the shapes without relying on such a detail.

For the sides I cast at 0.1 inside and 0.1 outside each expected edge, on the negative and the positive side of both axes. Casting exactly on an edge would make the outcome a matter of rounding. A gap of 0.1 is far above float error, yet small enough to notice a wrong axis, a swapped width and depth or a forgotten scale in these cases.

For `LyingCapsule`, the present ray meets the shape at y = 1.5 and the test ends there. With the new checks, rays at x = -1.4 and 1.4 must hit, because half the height is 1.5, and rays at x = -1.6 and 1.6 must miss. Along z the radius decides, so 0.4 hits and 0.6 misses. If the capsule lay along z instead, the ray at x = 1.4 would miss and the test would fail.

`TallBox` shows the corner check. Today it yields a hit at y = 2 with an upward normal. The new checks also require hits at 0.4 and misses at 0.6 along both axes, and then a hit at the four points where x and z are both 0.4 in magnitude. For shapes with filled corners I compare the height there too, so the box must still be at y = 2 near its corner.

The corner points must be empty for the round shapes, so the gap has to be small enough for that. The tightest case is `ShortCapsuleIsASphere` with radius 0.4: a corner ray falls at 0.3 on both axes, about 0.424 from the middle, which is outside the sphere. `ScaledSphere` has radius 1 and its corner ray passes at about 1.27. For the lying capsule, the ray at 1.4 and 0.4 is about 0.566 from the centre of the cap at 1.0, beyond its radius of 0.5.

The new box cases cover scale and rotation. A default box scaled by {2, 3, 4} must have a top of 1.5, a half width of 1 and a half depth of 2, so each axis has its own answer. A box of size {1, 1, 3} turned by 90 degrees about y must be wide along x and narrow along z, which swaps the values an unrotated box would give.

The third one rolls the box by 90 degrees about z with its centre at {1, 0, 0} and a size of {2, 1, 1}. Its local x range from 0 to 2 becomes a height range from 0 to 2 above the object, so the top is 2 and the outline stays centred with half a unit to each side. If the centre were not rotated, the box would sit to one side and the side checks would catch it. I also add a capsule along axis 2, the mirror image of the lying one, but I leave scaled capsules out because I would first have to check how scale acts on height and radius.

All of these tests need the same object, so creating it moves into the fixture's `SetUp` and the fixture owns the `World`. The reason for standing the object at y = 1 still applies, and its comment moves along. The existing height test keeps its three assertions and the same ray, and merely reaches it through a small helper that takes x and z.

Two comments need care. The introduction speaks of dropping a ray on single shapes to check size, scale and centre, which would understate the rays near the sides and the rotated objects. The lying capsule's comment says its height plays no part, which holds for the top but becomes misleading once the height determines the width. Since the new checks rest on the documented meaning of size, centre, direction and radius, I expect them to pass against the physics code as it is, though that still has to be confirmed by running them.

@@ -19,8 +19,9 @@
 // Fires rays at a few colliders and checks which one is reported, where and how far away. Most
 // tests share a scene with two boxes in line, so whatever removes the near box from a query shows
 // up as a hit on the far one. Tests often change a collider and cast again without stepping the
-// world, which means a query has to take up pending changes itself. The last part drops a ray on
-// single shapes to check how size, scale and centre form them.
+// world, which means a query has to take up pending changes itself. The last part drops rays on
+// single shapes, through the middle and near the sides, to check how size, scale, rotation and
+// centre form them.
 constexpr int kNearLayer = 8;
 constexpr int kFarLayer = 9;
 
@@ -228,22 +229,66 @@
     const char* name;
     // Adds the collider to the object it is given, and may also set that object's scale.
     std::function<void(GameObject&)> build;
-    float top;  // height of the shape's top above its object
+    float top;        // height of the shape's top above its object
+    float halfWidth;  // how far the shape reaches along x, to either side of its object
+    float halfDepth;  // the same along z
+    bool corners;     // seen from above, the shape fills the corners of that rectangle
 };
 
-class ShapeTops : public ::testing::TestWithParam<ShapeCase> {};
-
-// The object stands at y = 1, so a shape built around the world origin instead of its object would
-// miss the expected height.
+// How far inside or outside a side the rays near it fall. It is small enough that a ray this far
+// inside two sides at once misses every round shape below.
+constexpr float kSideGap = 0.1f;
+
+// Builds the shape of the case as the only one in the world and drops rays on it.
+class ShapeTops : public ::testing::TestWithParam<ShapeCase> {
+  protected:
+    // The object stands at y = 1, so a shape built around the world origin instead of its object
+    // would miss the expected height.
+    void SetUp() override {
+        GameObject* o = world.CreateObject("Shape");
+        o->transform().localPosition = {0, 1, 0};
+        GetParam().build(*o);
+    }
+
+    // Casts straight down from y = 20 at the given x and z.
+    [[nodiscard]] static bool Drop(float x, float z, RaycastHit& hit) {
+        return Physics::Raycast(Ray{{x, 20, z}, {0, -1, 0}}, hit);
+    }
+
+    World world;
+};
+
 TEST_P(ShapeTops, DownwardRayMeetsTheTopOfTheShape) {
-    World world;
-    GameObject* o = world.CreateObject("Shape");
-    o->transform().localPosition = {0, 1, 0};
-    GetParam().build(*o);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(Ray{{0, 20, 0}, {0, -1, 0}}, hit));
+    RaycastHit hit;
+    ASSERT_TRUE(Drop(0, 0, hit));
     EXPECT_NEAR(hit.point.y, 1 + GetParam().top, 2e-3f);
     EXPECT_NEAR(hit.normal.y, 1, 1e-3f);
+}
+
+// The top alone does not tell a wide shape from a narrow one, or a capsule along x from one along
+// z; where the rays begin to miss does.
+TEST_P(ShapeTops, ShapeReachesItsSidesAndNoFurther) {
+    const ShapeCase& c = GetParam();
+    RaycastHit hit;
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Drop(side * (c.halfWidth - kSideGap), 0, hit));
+        EXPECT_FALSE(Drop(side * (c.halfWidth + kSideGap), 0, hit));
+        EXPECT_TRUE(Drop(0, side * (c.halfDepth - kSideGap), hit));
+        EXPECT_FALSE(Drop(0, side * (c.halfDepth + kSideGap), hit));
+    }
+}
+
+TEST_P(ShapeTops, CornersAreFilledByBoxesAndEmptyInRoundShapes) {
+    const ShapeCase& c = GetParam();
+    for (float x : {c.halfWidth - kSideGap, kSideGap - c.halfWidth}) {
+        for (float z : {c.halfDepth - kSideGap, kSideGap - c.halfDepth}) {
+            RaycastHit hit;
+            EXPECT_EQ(Drop(x, z, hit), c.corners) << "x " << x << ", z " << z;
+            // A box is as high near its corners as in the middle.
+            if (c.corners) EXPECT_NEAR(hit.point.y, 1 + c.top, 2e-3f);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,14 +298,38 @@
                   [](GameObject& o) {
                       o.AddComponent<BoxCollider>()->size = {1, 2, 1};
                   },
-                  1.0f},
+                  1.0f, 0.5f, 0.5f, true},
         ShapeCase{"FlatBox",
                   [](GameObject& o) {
                       // A box with no height must still be hit, with its top level with the
                       // object.
                       o.AddComponent<BoxCollider>()->size = {4, 0, 4};
                   },
-                  0.0f},
+                  0.0f, 2.0f, 2.0f, true},
+        ShapeCase{"ScaledBox",
+                  [](GameObject& o) {
+                      // Unlike a sphere, a box takes each axis of the scale by itself.
+                      o.transform().localScale = {2, 3, 4};
+                      o.AddComponent<BoxCollider>();
+                  },
+                  1.5f, 1.0f, 2.0f, true},
+        ShapeCase{"TurnedBox",
+                  [](GameObject& o) {
+                      // A quarter turn about y lays the long z edge along x.
+                      o.transform().SetLocalEulerAngles({0, 90, 0});
+                      o.AddComponent<BoxCollider>()->size = {1, 1, 3};
+                  },
+                  0.5f, 1.5f, 0.5f, true},
+        ShapeCase{"RolledOffCentreBox",
+                  [](GameObject& o) {
+                      // The box spans x 0 .. 2 in local space. A quarter turn about z points
+                      // local x up, and the centre has to turn along with the edges.
+                      o.transform().SetLocalEulerAngles({0, 0, 90});
+                      auto* c = o.AddComponent<BoxCollider>();
+                      c->center = {1, 0, 0};
+                      c->size = {2, 1, 1};
+                  },
+                  2.0f, 0.5f, 0.5f, true},
         ShapeCase{"ScaledSphere",
                   [](GameObject& o) {
                       o.transform().localScale = {2, 1, 1};  // the largest axis scales it
@@ -268,18 +337,27 @@
                       // although the y scale is 1.
                       o.AddComponent<SphereCollider>()->radius = 0.5f;
                   },
-                  1.0f},
+                  1.0f, 1.0f, 1.0f, false},
         ShapeCase{"UprightCapsule",
-                  [](GameObject& o) { o.AddComponent<CapsuleCollider>()->height = 3; }, 1.5f},
+                  [](GameObject& o) { o.AddComponent<CapsuleCollider>()->height = 3; }, 1.5f,
+                  0.5f, 0.5f, false},
         ShapeCase{"LyingCapsule",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CapsuleCollider>();
                       c->height = 3;
                       // Along axis 0 the capsule lies on its side, so its top is the default
-                      // radius of 0.5 and its height plays no part.
+                      // radius of 0.5 and its height shows in the width alone.
                       c->direction = 0;
                   },
-                  0.5f},
+                  0.5f, 1.5f, 0.5f, false},
+        ShapeCase{"ForwardCapsule",
+                  [](GameObject& o) {
+                      auto* c = o.AddComponent<CapsuleCollider>();
+                      c->height = 3;
+                      // As high as the one along axis 0, so only the sides tell them apart.
+                      c->direction = 2;
+                  },
+                  0.5f, 0.5f, 1.5f, false},
         ShapeCase{"ShortCapsuleIsASphere",
                   [](GameObject& o) {
                       auto* c = o.AddComponent<CapsuleCollider>();
@@ -289,7 +367,7 @@
                       c->height = 0.2f;
                       c->center = {0, 0.1f, 0};
                   },
-                  0.5f}),
+                  0.5f, 0.4f, 0.4f, false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
